When the page printed after an edit differs from the one printed after Score > Recalc Layout, the print scenario's failure names only the page number. Whoever reads it must compare two pictures by eye to find the displaced ink. The failure should say how much differs and where on the page. It should also leave a marked picture with the other scenario pictures, and no such picture from an earlier run should remain for a compared page. In addition, two blank prints currently count as alike, so a first page without any ink should fail the scenario.

The comparison at the heart of this scenario is the loop over `printed` and `laidOut`. It compares the bytes of each page picture and, on a mismatch, says "page 1 as Recalc Layout lays it out", with the page number filled in. That is a sound check, because the two files must be identical. It is a poor report, though, because the test has both pictures in memory and tells the reader nothing about how they differ.

The kind of difference matters for this scenario. The fault it guards against is a print that keeps the layout the edit left behind, and that would probably show as notes or barlines standing a little to one side. Such a shift is easy to miss by eye. A difference in one corner of the sheet would point to another cause, so the position of the differing pixels is the first thing I would want to know.

There is also a gap in what the loop accepts. Equality is the only property it checks on the pixels, and two white sheets of the same size are equal. `ASSERT_FALSE(printed.empty())` only establishes that at least one page was turned into a picture. If both prints came out blank, this part of the scenario would pass without having compared any music.

To say anything about pixels I need the pages as pixels, while `PrintedPages` returns the raw bytes of each grey map file. The parser for that format already exists at the end of `FirstPageAt`, where it reads the "P5" header and fills a `GreyPage`. I move that code unchanged into a function of its own, `GreyMap`, which takes the bytes. `FirstPageAt` then ends by calling it with the bytes of its `.pgm` file.

Another way is to have `PrintedPages` return `GreyPage` values and compare those. I prefer to keep the raw bytes as the basis of the verdict. The byte comparison is the strictest one available and it stays exactly as it is, so the new report can only add information to a failure. It also leaves the return type of `PrintedPages` alone, and the check on the printed chord symbols uses that function too.

The report comes from a new function, `PageDifference`. It takes the page that was printed, the page that was wanted and a path for the picture. It walks over all pixels, counts those that are darker than wanted and those that are lighter, and grows a box around both. I count the two kinds separately because a displaced mark gives some of each, whereas a missing or an extra mark gives only one kind.

The same walk builds the marked picture. Equal pixels keep their grey value, darker ones become red and lighter ones blue. Ink that has moved therefore shows red where it was printed and blue where it should have been. `driver::Picture` holds its pixels as 0xAARRGGBB, so these colours are 0xFFFF0000 and 0xFF0000FF, and an equal pixel is its grey value repeated in the three colour bytes under full alpha.

Take a small page of 4 by 2 pixels, all white except for one black pixel. The wanted page has it at column 1 of row 0, and the printed page has it at column 2 of the same row. Today the failure is only "page 1 as Recalc Layout lays it out". With the change it goes on with "2 of 8 pixels at 100 dpi differ, from (1, 0) to (3, 1): 1 darker, 1 lighter". The right and bottom edges lie outside the box, as they do everywhere in `ScreenRect`.

Now take two pages of 4 by 2 pixels in which every byte is 255. Their files are identical, so the loop accepts them today. Under the new lines `std::any_of` finds no value below 255 on the first page, and the scenario fails with "the first printed page carries no ink". I ask this of the first page only. That page must hold the score into which the notes were entered, whereas I have no grounds for a claim about later pages.

The threshold for ink is deliberately the weakest one possible, which is any pixel that is not pure white. At 100 dpi a thin staff line may be smoothed to a light grey, so a demand for dark pixels could depend on the renderer. The check only has to tell a blank sheet from a printed one, and any grey value does that.

Pages of different sizes need their own answer, because pixels at the same index would no longer be at the same place. `PageDifference` then reports both sizes and returns without a picture. A file that does not parse gives a `GreyPage` of width 0. The loop asserts that both widths are above 0 before it compares anything, so two equally unreadable files no longer count as equal pages. The tool already produces this format for the finer picture of the chord page, so the new assertions should hold.

The picture is written only when a page differs, since the message operands of a failed `EXPECT_TRUE` are evaluated only on failure. That raises the question of old pictures. One left by an earlier failing run would still lie in the folder after a passing run and would mislead whoever opens it. The loop therefore removes the file for each page before comparing it, and `fs::remove` simply returns false when there is no such file. `SavePng` is called here after the program has ended, which probably works for a plain picture but still has to be checked, so the message names the file only when saving succeeded.

The pixel positions mean something only together with the resolution. `PrintedPages` writes 100 into two separate commands, one for the grey pictures and one for the PNG pictures that a person looks at. The message would have been a third place for the same number. I give it a name, `kPageDpi`, and use it in all three, so the coordinates in a failure always fit the PNG pictures of the printed pages.

What the scenario should pin down is unchanged at its core: the print after an edit equals the print after Recalc Layout, byte for byte. Beyond that it now requires readable pages and a first page with ink on it. The steps the person takes are the same, and no existing check is loosened. The comment at the top gets one more remark, added to an existing sentence, so that a reader of a failure knows that the marked picture exists.

@@ -1,5 +1,6 @@
 // A person edits a score and prints it through File > Print: the page they get is the one Score > Recalc Layout
-// and a second print give, never the layout the edit left behind. Judged by the printed pages' pixels.
+// and a second print give, never the layout the edit left behind. Judged by the printed pages' pixels; where they
+// differ, the failure says how much and where, and a picture kept beside the test program marks the place.
 // In the same run, chord symbols placed from the chord palette print with the music face's triangle, circle and
 // slashed circle, as the page draws them (the printed page's picture where each symbol stands matches that glyph's
 // own picture at the printed size best, and closely), and a minor chord keeps its "m"; the palette, too wide for
@@ -62,17 +63,22 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every page of a PDF as a grey picture at 100 dpi, as a person sees the sheet; empty when it cannot be turned.
+// Whole pages are compared, and shown to a person, in pictures this fine.
+constexpr int kPageDpi = 100;
+
+// Every page of a PDF as a grey picture (its grey map file's bytes) at kPageDpi, as a person sees the sheet; empty
+// when it cannot be turned.
 std::vector<std::vector<char>> PrintedPages(const fs::path& pdf)
 {
     const fs::path stem = pdf.parent_path() / pdf.stem();
-    const std::string command = "pdftoppm -r 100 -gray '" + pdf.string() + "' '" + stem.string() + "'";
+    const std::string resolution = "pdftoppm -r " + std::to_string(kPageDpi);
+    const std::string command = resolution + " -gray '" + pdf.string() + "' '" + stem.string() + "'";
     std::vector<std::vector<char>> pages;
     if (std::system(command.c_str()) != 0)
         return pages;
     // The same pages as PNG pictures beside the test program, for a person to look at.
     const fs::path shown = PictureFolder() / ("scenario-print-" + pdf.stem().string());
-    const std::string pictures = "pdftoppm -r 100 -png '" + pdf.string() + "' '" + shown.string() + "'";
+    const std::string pictures = resolution + " -png '" + pdf.string() + "' '" + shown.string() + "'";
     if (std::system(pictures.c_str()) != 0)
         return {};
     for (int page = 1;; ++page) {
@@ -148,17 +154,10 @@
     }
 };
 
-// The first page of a PDF as a grey picture at `dpi`, also kept as a PNG beside the test program for a person.
-GreyPage FirstPageAt(const fs::path& pdf, int dpi)
-{
-    const fs::path stem = pdf.parent_path() / (pdf.stem().string() + "-" + std::to_string(dpi));
-    const std::string range = " -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile '" + pdf.string() + "' ";
-    const fs::path shown = PictureFolder() / ("scenario-print-" + pdf.stem().string() + "-" + std::to_string(dpi));
-    if (std::system(("pdftoppm -gray" + range + "'" + stem.string() + "'").c_str()) != 0 ||
-        std::system(("pdftoppm -png" + range + "'" + shown.string() + "'").c_str()) != 0)
-        return {};
-    // A binary grey map: "P5", width, height, the largest value (255), one white-space byte, the pixels.
-    const std::vector<char> bytes = PictureBytes(stem.string() + ".pgm");
+// The picture in a binary grey map file's bytes: "P5", width, height, the largest value (255), one white-space byte,
+// the pixels. Of no width when the bytes are not such a file.
+GreyPage GreyMap(const std::vector<char>& bytes)
+{
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string magic;
     int width = 0, height = 0, largest = 0;
@@ -172,6 +171,18 @@
     page.height = height;
     page.grey.assign(bytes.begin() + in.tellg(), bytes.begin() + in.tellg() + static_cast<std::ptrdiff_t>(size));
     return page;
+}
+
+// The first page of a PDF as a grey picture at `dpi`, also kept as a PNG beside the test program for a person.
+GreyPage FirstPageAt(const fs::path& pdf, int dpi)
+{
+    const fs::path stem = pdf.parent_path() / (pdf.stem().string() + "-" + std::to_string(dpi));
+    const std::string range = " -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile '" + pdf.string() + "' ";
+    const fs::path shown = PictureFolder() / ("scenario-print-" + pdf.stem().string() + "-" + std::to_string(dpi));
+    if (std::system(("pdftoppm -gray" + range + "'" + stem.string() + "'").c_str()) != 0 ||
+        std::system(("pdftoppm -png" + range + "'" + shown.string() + "'").c_str()) != 0)
+        return {};
+    return GreyMap(PictureBytes(stem.string() + ".pgm"));
 }
 
 // A word of a PDF's text and its box in points from the page's top left, as the PDF reader finds them.
@@ -269,6 +280,46 @@
         }
     }
     return marks;
+}
+
+// How the page `got` differs from the page `wanted`, in words for a failure. Pages of one size are also kept as the
+// PNG `shown`: `got` in grey, its pixels darker than wanted in red, those lighter than wanted in blue.
+std::string PageDifference(const GreyPage& got, const GreyPage& wanted, const fs::path& shown)
+{
+    std::ostringstream words;
+    if (got.width != wanted.width || got.height != wanted.height) {
+        words << got.width << " x " << got.height << " pixels instead of " << wanted.width << " x " << wanted.height;
+        return words.str();
+    }
+    driver::Picture marked;
+    marked.width = got.width;
+    marked.height = got.height;
+    marked.pixels.resize(got.grey.size());
+    driver::ScreenRect box { got.width, got.height, 0, 0 };
+    int darker = 0, lighter = 0;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * got.width + x;
+            const uint32_t grey = got.grey[at];
+            if (grey == wanted.grey[at]) {
+                marked.pixels[at] = 0xFF000000u | grey * 0x010101u;
+                continue;
+            }
+            const bool moreInk = grey < wanted.grey[at];
+            marked.pixels[at] = moreInk ? 0xFFFF0000u : 0xFF0000FFu;
+            ++(moreInk ? darker : lighter);
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    words << darker + lighter << " of " << got.grey.size() << " pixels at " << kPageDpi << " dpi differ, from ("
+          << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << "): " << darker
+          << " darker, " << lighter << " lighter";
+    if (driver::ScenarioDriver::SavePng(marked, shown.string()))
+        words << "; marked red and blue in " << shown.filename().string();
+    return words.str();
 }
 
 // The shipped chord library with the major quality spelled "^", its diminished triad (the grid's 16th cell)
@@ -445,8 +496,20 @@
     const std::vector<std::vector<char>> laidOut = PrintedPages(afterRecalc);
     ASSERT_FALSE(printed.empty()) << "the printed pages turned into pictures";
     ASSERT_EQ(printed.size(), laidOut.size()) << "as many pages as after Recalc Layout";
+    // Two blank sheets would be alike too: the first page carries the score.
+    const GreyPage first = GreyMap(printed.front());
+    EXPECT_TRUE(std::any_of(first.grey.begin(), first.grey.end(), [](unsigned char grey) { return grey < 255; }))
+        << "the first printed page carries no ink";
     for (size_t p = 0; p < printed.size(); ++p) {
-        EXPECT_TRUE(printed[p] == laidOut[p]) << "page " << p + 1 << " as Recalc Layout lays it out";
+        const GreyPage got = GreyMap(printed[p]);
+        const GreyPage wanted = GreyMap(laidOut[p]);
+        ASSERT_GT(got.width, 0) << "page " << p + 1 << " printed after the edit as a picture";
+        ASSERT_GT(wanted.width, 0) << "page " << p + 1 << " printed after Recalc Layout as a picture";
+        // A picture an earlier run left must not pass for this one's.
+        const fs::path marked = PictureFolder() / ("scenario-print-differences-" + std::to_string(p + 1) + ".png");
+        fs::remove(marked);
+        EXPECT_TRUE(printed[p] == laidOut[p])
+            << "page " << p + 1 << " as Recalc Layout lays it out: " << PageDifference(got, wanted, marked);
     }
     ASSERT_FALSE(chords.empty());
     EXPECT_FALSE(PrintedPages(chords).empty()) << "the printed chord symbols turned into a picture";
